The registry tests never check two things that TRegistry offers: GetDataType, which tells what type a stored value has, and TryWriteString, which reports a failed write by its result instead of raising an error. A regression in either would pass unnoticed.

Please cover both. The tests should pin the type given for integer, binary, expandable and plain string values, and for a value that is missing or has a type TRegistry has no name for. They should also pin when TryWriteString succeeds or fails, including after the current key is closed or deleted. The existing checks must stay.

TRegistry declares two ways to avoid an ERegistryException. GetDataType gives the type of a value of the current key, with rdUnknown when there is none or when the type has no name in TRegDataType. TryWriteString is documented as WriteString reporting a failure by its result rather than the error. The tests call neither of them. They exercise ReadString, WriteString and ValueExists, so a wrong mapping in GetDataType, or an exception escaping from TryWriteString, would leave the whole suite green.

The gap matters because both functions exist for callers that want to avoid the error path. A caller that asks for the type first relies on an integer being reported as rdInteger and not as a string. A caller of TryWriteString probably has no handler ready for ERegistryException. If the function started to throw, that caller would break in just the situation the function is meant for.

The most useful material is already in the read and write test: a hive written by hand with a dword, an empty binary value, an expandable string and three plain strings. Those values give one case for each of the four named types. The text sits inside a single test body, though, so a second test can use it only by copying it. I prefer to move it into the fixture as WriteTypedHive, which writes the same bytes to the same file name, and to call it from each test that needs it.

I considered putting every new check into the existing read and write test instead. That test replaces Count with a string partway through, so the position of a type check would decide its expected answer. Separate tests that each start from a fresh temporary directory are easier to read, and a failure then points at one behaviour. The read and write test keeps its checks and only changes where its hive comes from.

Take the value Count, stored as dword:00000001. The present tests never ask for its type, so an answer of rdString would go unseen. With the new checks, GetDataType("Count") has to give rdInteger, and GetDataType("COUNT") has to give the same, because names compare without regard to case. After TryWriteString("Count", "7") the expected type is rdString and the text read back is "7".

The three plain strings deserve their own type checks because their data differs. NoData is hex(1) with no bytes at all, Cut has text after its first terminator, and Empty is written as an ordinary empty string. The type comes from the stored type number and not from the contents, so all three should be rdString. An implementation that inspected the data could get NoData wrong, and this is the check that would catch it.

rdUnknown has two meanings, and the tests should keep them apart. For a missing value, GetDataType gives rdUnknown and ValueExists is false. For a multi-string, the enumeration has no name, so the type is again rdUnknown while ValueExists is true. I store that value through hives.SetValue with REG_MULTI_SZ and do not add it to the handwritten text, because TRegistry only offers a string write. This also leaves the shared hive exactly as it is.

For successful writes, the point to pin is that TryWriteString stores what WriteString would store. The new test runs it over Count, Blob, Expand and NoData and expects true, rdString and the text "7" for each. The expandable string is the interesting one, since it is already textual and could wrongly keep its old type. Text with non-ASCII letters, quotes and backslashes is read back through a second TRegistry, so the check depends on what is stored and not on the state of the object that wrote it.

For failures, the second example is the name "bad\nname", which a hive file cannot hold. WriteString raises "Failed to set data for 'bad\nname'" for it. TryWriteString with the same name has to return false and raise nothing. A bare false is not enough, so the test also checks that the current path is unchanged, that Pause is still the only value and still reads "4", and that a later valid write succeeds.

Having no current key is the other simple failure. A new TRegistry has none, so TryWriteString returns false before any key is opened. The same state arises again after CloseKey, and after SetRootKey with a different root. I add checks in both of those tests, because a value that was readable a moment earlier shows that closing the key is what makes the type unknown and the write fail.

The test for failed opens gains something too. It compares CurrentPath after each open that fails while a key is current, but a path is only what the object reports. Writing Mode afterwards and finding it among the value names shows that the object still works on Software. The write uses a value name that nothing else in that test depends on, and the later creation of A\B\C starts from the root, so it is unaffected.

Deletion needs both sides. In the test that deletes values, I check that Content Type is a string just before it is deleted and has no type just afterwards. In the test where a second TRegistry deletes the current key, I first store Pause, so that there is a value to lose. After the deletion, GetDataType must give rdUnknown and TryWriteString must give false. The checks that follow in that test then also confirm that the quiet write did not bring the key back.

Queries are documented to see the hive as last written, by this program or another one. A type remembered inside TRegistry would break that without any read failing. One test therefore changes Count and deletes Blob through a second object while the first keeps its key open, and then asks the first again. Expand is left alone in that exchange and must still be rdExpandString, which also shows that rewriting the file preserves the types of the other values.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from what the tests already establish. If one of the new checks fails, the cause is more likely a defect in TRegistry than a reason to loosen the check. The comment at the top of the file lists what the tests cover, so it has to mention the types and the write that does not throw. I leave out a hive folder that cannot be written, because permissions depend on who runs the tests.

@@ -2,9 +2,10 @@
  * Exercises TRegistry over FileRegistryHives kept in a temporary directory, with one hive file for
  * each root key. The tests cover relative and absolute key paths against the current key, opening
  * with and without create, case-insensitive names, switching the root key, string reads and writes
- * with their three error messages, deleting values and keys, and a current key removed through a
- * second TRegistry. RegistryError turns a thrown ERegistryException into its message, so the error
- * texts can be compared directly.
+ * with their three error messages, the data types of stored values, writes that report a failure by
+ * their result, deleting values and keys, and a current key removed through a second TRegistry.
+ * RegistryError turns a thrown ERegistryException into its message, so the error texts can be
+ * compared directly. WriteTypedHive puts a hive with values of several types in place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   // hives is declared after tmp, so the directory already exists when its path is handed to the
   // hives.
   FileRegistryHives hives{tmp.Path()};
+
+  // Writes the current-user hive by hand. Its one key with values, Ostrivo below Software, holds
+  // several types, so that reads, types and overwrites can all be tested on the same values.
+  void WriteTypedHive() {
+    tmp.Write("HKEY_CURRENT_USER.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Ostrivo]\n"
+              "\"Count\"=dword:00000001\n"
+              "\"Blob\"=hex:\n"
+              "\"Expand\"=hex(2):25,50,25,00\n"
+              "\"NoData\"=hex(1):\n"
+              "\"Cut\"=hex(1):61,00,62,00\n"
+              "\"Empty\"=\"\"\n");
+  }
 };
 
 }  // namespace
@@ -67,7 +82,13 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\Ostrivo\\Deeper"));
   EXPECT_FALSE(reg.KeyExists("\\Ostrivo"));
 
+  // A value belongs to the current key. Once that key is closed, the value has no type and a write
+  // has nowhere to go.
+  ASSERT_TRUE(reg.TryWriteString("Mode", "1"));
+  EXPECT_EQ(reg.GetDataType("Mode"), rdString);
   reg.CloseKey();
+  EXPECT_EQ(reg.GetDataType("Mode"), rdUnknown);
+  EXPECT_FALSE(reg.TryWriteString("Mode", "2"));
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_TRUE(reg.KeyExists("Software\\Ostrivo"));
   ASSERT_TRUE(reg.OpenKey("Software\\Ostrivo", false));
@@ -87,6 +108,11 @@
   EXPECT_EQ(reg.CurrentPath(), "Software");
   EXPECT_FALSE(reg.OpenKey("\\A\\B", false));
   EXPECT_EQ(reg.CurrentPath(), "Software");
+
+  // The kept key is still the one that takes writes.
+  EXPECT_TRUE(reg.TryWriteString("Mode", "1"));
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"Mode"});
+  EXPECT_EQ(reg.GetDataType("Mode"), rdString);
 
   // Create makes every missing key along the path.
   ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", true));
@@ -117,6 +143,11 @@
   // Writing with a different case replaces the existing value and keeps its first spelling, Pause.
   EXPECT_EQ(reg.GetValueNames(), QStringList{"Pause"});
   EXPECT_EQ(reg.ReadString("Pause"), "5");
+  // The type query and the write without an error find the same value in any case.
+  EXPECT_EQ(reg.GetDataType("PAUSE"), rdString);
+  EXPECT_TRUE(reg.TryWriteString("pause", "6"));
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"Pause"});
+  EXPECT_EQ(reg.ReadString("Pause"), "6");
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ostrivo\\New", true));
   // Existing keys keep their stored spelling in the path, while the new key takes the spelling
   // given.
@@ -143,6 +174,9 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(reg.KeyExists(".osp"));
+  // The values of the closed key are out of reach, and a write does not land in the new root.
+  EXPECT_EQ(reg.GetDataType("Content Type"), rdUnknown);
+  EXPECT_FALSE(reg.TryWriteString("Content Type", "stray"));
   EXPECT_TRUE(reg.KeyExists("Software"));
 
   // Each root lives in its own file.
@@ -156,16 +190,8 @@
 }
 
 TEST_F(RegistryTest, ReadWriteAndTheirThreeErrors) {
-  // The hand-written hive holds values of several types, one for each read case below.
-  tmp.Write("HKEY_CURRENT_USER.reg",
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Ostrivo]\n"
-            "\"Count\"=dword:00000001\n"
-            "\"Blob\"=hex:\n"
-            "\"Expand\"=hex(2):25,50,25,00\n"
-            "\"NoData\"=hex(1):\n"
-            "\"Cut\"=hex(1):61,00,62,00\n"
-            "\"Empty\"=\"\"\n");
+  // The hand-written hive holds one value for each read case below.
+  WriteTypedHive();
   TRegistry reg(hives);
   // No current key: nothing to read or write.
   EXPECT_EQ(RegistryError([&] { reg.ReadString("Count"); }), "Failed to get data for 'Count'");
@@ -203,6 +229,97 @@
             "Failed to set data for 'bad\nname'");
 }
 
+TEST_F(RegistryTest, DataTypesNameWhatIsStored) {
+  WriteTypedHive();
+  TRegistry reg(hives);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Ostrivo", false));
+  EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("COUNT"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+  EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+  // The stored type decides, not the data: a string without any data is still a string.
+  EXPECT_EQ(reg.GetDataType("NoData"), rdString);
+  EXPECT_EQ(reg.GetDataType("Cut"), rdString);
+  EXPECT_EQ(reg.GetDataType("Empty"), rdString);
+
+  // A missing value has no type. Asking for it raises no error, unlike reading it.
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
+}
+
+TEST_F(RegistryTest, ATypeWithoutANameIsUnknownThoughTheValueExists) {
+  // TRegistry itself writes only strings, so the multi-string goes in through the hives.
+  const KeyPath key{"Software", "Ostrivo"};
+  ASSERT_TRUE(hives.CreateKey(Hive::CurrentUser, key).has_value());
+  ASSERT_TRUE(hives.SetValue(Hive::CurrentUser, key, "List",
+                             RegistryValue{REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)}));
+  TRegistry reg(hives);
+  ASSERT_TRUE(reg.OpenKey("Software\\Ostrivo", false));
+  // rdUnknown alone does not mean that the value is missing.
+  EXPECT_TRUE(reg.ValueExists("List"));
+  EXPECT_EQ(reg.GetDataType("List"), rdUnknown);
+
+  // Overwritten with a string, the value has a type with a name.
+  EXPECT_TRUE(reg.TryWriteString("List", "a"));
+  EXPECT_EQ(reg.GetDataType("List"), rdString);
+  EXPECT_EQ(reg.ReadString("List"), "a");
+}
+
+TEST_F(RegistryTest, DataTypesFollowChangesMadeThroughAnotherRegistry) {
+  WriteTypedHive();
+  TRegistry reg(hives);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Ostrivo", false));
+  ASSERT_EQ(reg.GetDataType("Count"), rdInteger);
+  ASSERT_EQ(reg.GetDataType("Blob"), rdBinary);
+  {
+    TRegistry other(hives);
+    ASSERT_TRUE(other.OpenKey("\\Software\\Ostrivo", false));
+    ASSERT_TRUE(other.TryWriteString("Count", "7"));
+    ASSERT_TRUE(other.DeleteValue("Blob"));
+  }
+  EXPECT_EQ(reg.GetDataType("Count"), rdString);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdUnknown);
+  // A value that was not touched keeps its type when the hive is stored again.
+  EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+}
+
+TEST_F(RegistryTest, TryWriteStringStoresWhatWriteStringStores) {
+  WriteTypedHive();
+  TRegistry reg(hives);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Ostrivo", false));
+  // A value of any type becomes a plain string, an expandable one included.
+  for (const char* name : {"Count", "Blob", "Expand", "NoData"}) {
+    EXPECT_TRUE(reg.TryWriteString(name, "7")) << name;
+    EXPECT_EQ(reg.GetDataType(name), rdString) << name;
+    EXPECT_EQ(reg.ReadString(name), "7") << name;
+  }
+  // The second TRegistry shows that the text reached the hive whole.
+  const QString text = QString::fromUtf8("Grüße \"ok\" C:\\x");
+  EXPECT_TRUE(reg.TryWriteString("Unicode", text));
+  TRegistry other(hives);
+  ASSERT_TRUE(other.OpenKey("Software\\Ostrivo", false));
+  EXPECT_EQ(other.ReadString("Unicode"), text);
+}
+
+TEST_F(RegistryTest, TryWriteStringReportsAFailureByItsResult) {
+  TRegistry reg(hives);
+  // No current key: nowhere to write, and no error raised.
+  EXPECT_FALSE(reg.TryWriteString("Pause", "1"));
+
+  ASSERT_TRUE(reg.OpenKey("Software\\Ostrivo", true));
+  ASSERT_TRUE(reg.TryWriteString("Pause", "4"));
+  // The name that makes WriteString raise its error gives false here.
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("bad\nname", "1"); }),
+            "Failed to set data for 'bad\nname'");
+  EXPECT_FALSE(reg.TryWriteString("bad\nname", "1"));
+  // The failure leaves the current key and its values alone, and later writes still work.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Ostrivo");
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"Pause"});
+  EXPECT_EQ(reg.ReadString("Pause"), "4");
+  EXPECT_TRUE(reg.TryWriteString("Pause", "5"));
+  EXPECT_EQ(reg.ReadString("Pause"), "5");
+}
+
 TEST_F(RegistryTest, DeletingValuesAndWholeKeys) {
   TRegistry reg(hives);
   // Create makes the whole chain of keys from Ostrivo.wav down to command.
@@ -215,7 +332,9 @@
   // DeleteValue returns true only when a value was removed. The empty name removes the default
   // value, and names are matched without case.
   EXPECT_TRUE(reg.DeleteValue(""));
+  EXPECT_EQ(reg.GetDataType("Content Type"), rdString);
   EXPECT_TRUE(reg.DeleteValue("content type"));
+  EXPECT_EQ(reg.GetDataType("Content Type"), rdUnknown);
   EXPECT_FALSE(reg.DeleteValue("Content Type"));  // already gone: no error
   EXPECT_TRUE(reg.GetValueNames().isEmpty());
   EXPECT_TRUE(reg.KeyExists("\\.wav"));
@@ -233,6 +352,9 @@
 TEST_F(RegistryTest, ACurrentKeyDeletedMeanwhileTakesNoMoreWrites) {
   TRegistry reg(hives);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Ostrivo", true));
+  // The key holds a value, so its type can be seen to go away with the key.
+  ASSERT_TRUE(reg.TryWriteString("Pause", "0"));
+  ASSERT_EQ(reg.GetDataType("Pause"), rdString);
   {
     TRegistry other(hives);  // e.g. another program, or the shell toggle
     ASSERT_TRUE(other.DeleteKey("\\Software\\Ostrivo"));
@@ -241,6 +363,8 @@
   // the key stays gone.
   EXPECT_EQ(RegistryError([&] { reg.WriteString("Pause", "1"); }),
             "Failed to set data for 'Pause'");
+  EXPECT_FALSE(reg.TryWriteString("Pause", "1"));
+  EXPECT_EQ(reg.GetDataType("Pause"), rdUnknown);
   EXPECT_FALSE(reg.OpenKey("Sub", true));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Ostrivo"));
   EXPECT_TRUE(reg.GetValueNames().isEmpty());
